The controls screen mishandles several fingers at once. If the player taps DONE while another finger still carries a control, the carried place is saved without being checked, even where a drop would be refused. Switching hands in mid-carry keeps such a place too. An opacity set while a control is carried is lost when the control is dropped. Lifting one finger of a pinch also leaves the other finger dead until it presses again. The stored layout should hold only allowed drops, the opacity should survive, and after an accepted pinch the remaining finger should keep dragging the control.

The editor keeps one working layout, layout_, and a gesture that holds a copy of the layout in gesture_.before. While a control is carried, the drags rebuild layout_ from that copy, so layout_ then contains a place that nobody has approved yet. The approval happens in letGo, which asks gesture_.before.refusal about the dropped place and either keeps that place or restores the copy. So during a gesture layout_ is provisional, and any code that reads it as final is wrong.

Done is the first such reader. It sets dragging_ to false and goes straight to layout_.save, then passes the same layout_ to fightControls. With one finger on a control and another on the DONE button, the release that would have judged the place no longer has any effect, because letGo returns when dragging_ is false. An overlapping arrangement therefore reaches both the preferences and the paused fight.

SwitchHands has the same flaw in a milder form. It copies layout_ into mirrored, flips the handedness, ends the gesture and shows the result. The existing comment explains why the gesture has to end there, and that reason still holds. However, the copy already includes the carried place, so the mirrored layout adopts a position that was only being passed through, and no later release checks it.

The opacity problem runs the other way. When update sees the opacity slider move, it writes the new value to layout_ only and records it in opacityShown_. Suppose the opacity is 1.0 and a second finger slides it to 0.5 while a control is being carried. On the release, letGo assigns gesture_.before to layout_, and that copy still says 1.0. The slider keeps showing 0.5, and since opacityShown_ is also 0.5, the next comparison finds no difference and never applies the value again. DONE would then store 1.0.

The last gap concerns the pinch itself. letGo treats the lifting of either finger as the end of everything, and its comment says that the finger still down is ignored until it presses again. Enlarging a button and then sliding it into place is a natural single movement on a phone, yet today the player has to lift a finger and press again between the two steps.

For Done and SwitchHands I want the carried control to be judged by exactly the rule that a normal release uses. The simplest way is to go through letGo itself, with an event for the pointer that carries the control. Resetting gesture_.second beforehand makes that pointer the only one left, so the whole gesture finishes in one call. When no gesture is running, letGo returns at its first check, so the ordinary case needs no extra condition. I would rather do this than restore gesture_.before outright, because that would throw away a perfectly good drop merely because DONE came a moment before the release.

A dedicated private method for settling the gesture would read slightly better, but it needs a declaration in the class, and this work can stay inside the implementation file. A small function in the anonymous namespace that builds a PointerEvent from an id and a position is enough. The same function also serves the pinch, where I need an event for the finger that stays down.

In SwitchHands the order of the steps matters. Today the message is cleared after the gesture ends. If I kept that order, a refusal spoken by letGo would be wiped at once, and the control would jump back without an explanation. So I clear the message first, then settle the gesture, and only then copy layout_ into mirrored. In Done the reason hardly matters, because the screen closes immediately afterwards.

For the pinch, letGo still judges the result as soon as one finger lifts, so the layout and the message right after that lift are what they are today. What is new comes after an accepted result, or after a second finger that changed nothing. The finger that remains then starts a gesture of its own through grab, at its last known position. Since the pinched size is already accepted, the new gesture should take it as its starting copy, and a bad drop later on would snap back to the pinched size rather than to the size before the pinch.

The alternative is to keep the old gesture going and judge only when the last finger is up. That would delay the refusal message, and it would let one bad drag at the end discard a good pinch. Judging at each lift avoids both. It also means that two fingers lifted one after the other without further movement give the same layout as now, since the second lift finds an unchanged gesture and has nothing to judge.

After a refusal I deliberately leave the gesture finished, as it is today. The control has snapped back, possibly far from the finger, and continuing to steer it from a distance would be confusing. Starting a new press through grab would probably clear the message as well, and the reason has to remain readable.

Take an accepted pinch with pointer 1 at (290, 200) and pointer 2 lifting. Today dragging_ becomes false, and when pointer 1 moves on to (350, 200) the control stays put. With the change, grab receives pointer 1 at (290, 200), and the move of 60 units carries the control 60 units to the right. If pointer 1 lifts first instead, pointer 2 takes over from gesture_.secondAt. One detail needs care here: grab takes a string_view and probably replaces gesture_ before it stores the name, so I pass it a copy of gesture_.control rather than the member itself.

For the opacity, the running gesture's copy has to receive the value too. While dragging_ is true, update therefore also calls setOpacity on gesture_.before. In the example above, both layout_ and the copy then say 0.5, so neither a further drag nor the release brings 1.0 back, whether the drop is accepted or refused. Outside a gesture the copy is stale and unused, so I leave it alone.

Tests should carry a control over another one, call Done without a release, and check that the preferences hold the earlier place; the same setup with SwitchHands should end mirrored, with the earlier place and the refusal message still shown. Another test should change the opacity slider in mid-carry and check the value after an accepted and after a refused drop. For the pinch, I would lift each of the two fingers in turn and check that the other still drags the control at its new size, and that after a refused pinch the remaining finger moves nothing.

@@ -3,8 +3,10 @@
  * stored layout, changes go to layout_ and then to the preview, and Done writes the result to the
  * preferences and hands it to the fight controls; haptics strength is stored at once. A press
  * starts a gesture, drags rebuild the layout from the copy taken at the press, and the release
- * keeps the drop or restores that copy. Sliders are polled every frame against the value last
- * shown, so a value set by the code is not taken for a player's move.
+ * keeps the drop or restores that copy. While a gesture runs layout_ is provisional, so Done and
+ * SwitchHands settle it as a release would before they use the layout. A finger left over from an
+ * accepted pinch starts a gesture of its own. Sliders are polled every frame against the value
+ * last shown, so a value set by the code is not taken for a player's move.
  */
 #include "menus/ControlsEditor.hpp"
 
@@ -39,6 +41,16 @@
     return stored == keys::HapticsStrong ? 2 : 1;
 }
 
+// An event the editor makes up for a finger it already follows: to end that finger's gesture
+// without waiting for the release, or to start a new one where the finger rests.
+PointerEvent pointerAt(int pointerId, glm::vec2 position)
+{
+    PointerEvent e;
+    e.pointerId = pointerId;
+    e.position = e.pressPosition = position;
+    return e;
+}
+
 } // namespace
 
 void ControlsEditor::declare(Operations& ops)
@@ -71,7 +83,11 @@
 {
     if (!isOpen())
         return;
-    dragging_ = false;
+    // A control still in the hand is dropped here and judged like any other drop, so a place the
+    // layout refuses is never stored. Without a second finger letGo() ends the whole gesture;
+    // with no gesture running it does nothing.
+    gesture_.second.reset();
+    letGo(pointerAt(gesture_.first, gesture_.firstAt));
     layout_.save(world().prefs());
     if (fightControls)
         fightControls->setLayout(layout_);
@@ -91,12 +107,15 @@
 
 void ControlsEditor::SwitchHands()
 {
+    // Cleared before the gesture is settled, so the reason for a refused drop stays on show.
+    say("");
+    // The gesture has to end here: its next drag would rebuild the layout from the copy taken at
+    // the press and undo the switch. It ends as a drop, so the mirrored layout does not take over
+    // a place the control was only carried across.
+    gesture_.second.reset();
+    letGo(pointerAt(gesture_.first, gesture_.firstAt));
     ControlLayout mirrored = layout_;
     mirrored.setLeftHanded(!layout_.leftHanded());
-    // The gesture has to end here: its next drag would rebuild the layout from the copy taken at
-    // the press and undo the switch.
-    dragging_ = false;
-    say("");
     show(mirrored);
     select(selected_);
 }
@@ -296,25 +315,41 @@
 
 void ControlsEditor::letGo(const PointerEvent& e)
 {
-    // Lifting either finger ends the whole gesture; the finger still down is ignored until it
-    // presses again.
     if (!dragging_ || (e.pointerId != gesture_.first && e.pointerId != gesture_.second))
         return;
+    // Lifting either finger ends this gesture, and what it did is judged at once.
     dragging_ = false;
-    if (!gesture_.changed)
-        return; // a tap: the control is selected, nothing moved
-    const ControlLayout::Place dropped = placeAt(gesture_.centre, gesture_.scale);
-    const std::string refused = gesture_.before.refusal(preview->standardControls(), preview->canvasSize(),
-                                                        preview->safeRect(), gesture_.control, dropped);
-    layout_ = gesture_.before; // a refused drop snaps back
-    if (refused.empty())
-        layout_.place(gesture_.control, dropped);
-    else
-        say(refused);
-    preview->setLayout(layout_);
-    // Selecting again brings the size slider back in line with the layout that was kept, which
-    // matters after a refused drop.
-    select(gesture_.control);
+    // A tap has nothing to judge: the control is selected, nothing moved.
+    if (gesture_.changed) {
+        const ControlLayout::Place dropped = placeAt(gesture_.centre, gesture_.scale);
+        const std::string refused = gesture_.before.refusal(preview->standardControls(), preview->canvasSize(),
+                                                            preview->safeRect(), gesture_.control, dropped);
+        layout_ = gesture_.before; // a refused drop snaps back
+        if (refused.empty())
+            layout_.place(gesture_.control, dropped);
+        else
+            say(refused);
+        preview->setLayout(layout_);
+        // Selecting again brings the size slider back in line with the layout that was kept,
+        // which matters after a refused drop.
+        select(gesture_.control);
+        // The control may have snapped back far from the finger still down, so that finger is
+        // ignored until it presses again, and the reason stays on show.
+        if (!refused.empty())
+            return;
+    }
+    if (!gesture_.second)
+        return; // no finger is left on the control
+
+    // The finger left over from a pinch carries on as if it had just pressed the control where it
+    // rests. Its gesture starts from the layout kept above, so a later refused drop snaps back to
+    // the pinched size.
+    const bool firstLifted = e.pointerId == gesture_.first;
+    const PointerEvent left = firstLifted ? pointerAt(*gesture_.second, gesture_.secondAt)
+                                          : pointerAt(gesture_.first, gesture_.firstAt);
+    // A copy, because grab() overwrites gesture_ while it still reads the name.
+    const std::string control = gesture_.control;
+    grab(control, left);
 }
 
 void ControlsEditor::update()
@@ -323,6 +358,10 @@
         return;
     if (opacitySlider && std::abs(opacitySlider->value() - opacityShown_) > kSliderSlack) {
         layout_.setOpacity(opacitySlider->value());
+        // A running gesture rebuilds the layout from its copy, so the copy takes the opacity too,
+        // or the next drag or the drop would bring the old one back.
+        if (dragging_)
+            gesture_.before.setOpacity(opacitySlider->value());
         opacityShown_ = opacitySlider->value();
         preview->setLayout(layout_);
     }
